CallMouseSlot treats a mouse event that is neither a press nor a move as a release. Qt also uses QMouseEvent for the non-client area of a window, so a button press on a title bar that reaches CallMouseSlot runs the release handler, although no button was released. Only real releases should run that handler. For mouse events of any other type, such as the non-client ones, CallMouseSlot should run no handler, return false and leave LastMessagePos as it was. Client-area presses, double clicks, moves and releases must behave as they do today.

CallMouseSlot makes its choice in three steps. If IsPress is true it uses onDown, if the type is QEvent::MouseMove it uses onMove, and everything else falls into a plain else that uses onUp. That last branch never checks that the event is a release. It relies on the assumption that a QMouseEvent can only be a press, a double click, a move or a release.

The assumption does not hold for Qt. QMouseEvent is also the class of NonClientAreaMouseMove, NonClientAreaMouseButtonPress, NonClientAreaMouseButtonRelease and NonClientAreaMouseButtonDblClick, which report the pointer on the title bar or border of a window. None of these types equals one that the present conditions test for, so all four end up in the release branch.

Take a NonClientAreaMouseButtonPress with Qt::LeftButton at global position (100, 5). Today NoteMessagePos stores (100, 5), IsPress returns false, the comparison with QEvent::MouseMove fails, and a filled onUp is called with mbLeft. CallMouseSlot then returns true, so its caller believes that the event was handled. The handler sees a release for which it may never have had a press. A NonClientAreaMouseMove does the same with mbOther, because a move event carries Qt::NoButton.

The cause is that the event type is interpreted piecemeal. ToShiftState compares it with MouseButtonDblClick for ssDouble, IsPress compares it with two types, and CallMouseSlot compares it with one more and guesses the rest. No place names the full set of types that handlers understand, so no place notices a type outside it. I want a single classification, which the other functions then consult.

So I introduce a file-local enum class MouseAction with Press, DoublePress, Move, Release and Other, and a function ActionOf that maps an event to one of them. Its switch names the four client-area types, and its default gives Other. DoublePress is separate from Press because ToShiftState has to tell the two apart, while IsPress accepts both. Both names sit in an anonymous namespace, since no other file needs them.

The smaller alternative is to turn the final else into a comparison with MouseButtonRelease. That would stop the wrong call, but the position would already be noted by then, and the knowledge of event types would be spread over one more comparison. Another option is to list the four non-client types and reject them by name. I prefer to name what is accepted, because a type that nobody thought of is then rejected instead of being taken for a release.

The position needs a decision of its own. LastMessagePos is meant to tell where the pointer was at the last mouse event meant for a handler, and SizeMoveGesture takes its origin from it. An event that has no slot at all should not move that origin, so the check for Other comes before NoteMessagePos. An empty slot is a different case: a press with no onDown still updates the position, as the present comment promises, and I keep that. The comment at the top of the file describes the noting too, so it has to mention the new exception.

With the new code, the same press at (100, 5) is classified as Other, and CallMouseSlot returns false before anything is stored or called. If the previous position was (40, 60), LastMessagePos still gives (40, 60). A MouseButtonDblClick with the left button becomes DoublePress: IsPress returns true, ToShiftState sets ssDouble, and onDown receives mbLeft, exactly as now. A MouseButtonRelease becomes Release and is the one action that can still reach the onUp branch.

For callers, the signature stays the same and false keeps its practical meaning, namely that no handler ran. The code in ControlInput and TControl tests the result, so for a non-client event it now takes its path for an unhandled event, which is probably the right one for something that belongs to the window frame. TForm ignores the result. Whether non-client events really get as far as each of these callers still has to be checked, but the function should be correct for any QMouseEvent it accepts.

IsPress and ToShiftState are public, so their results matter as well. IsPress returns false for the non-client types today and still does, since Other is neither Press nor DoublePress. ToShiftState sets ssDouble for MouseButtonDblClick and for no other type, before and after. A non-client double click therefore does not gain the flag. Both functions only change where they get their answer from.

A test should build a QMouseEvent for each of the four non-client types, fill all three slots, and check that none runs, that the result is false, and that a position noted beforehand is unchanged. It should also pin the four client-area types to their slots, including ssDouble on the double click. A press with an empty onDown should return false yet still update LastMessagePos, because that is the case most easily confused with the new early return.

@@ -11,7 +11,8 @@
 
 // Turns Qt mouse events into the values handlers take and runs the handler that fits.
 // CallMouseSlot notes the global position, picks the press, move or release slot, and passes it
-// the converted button and shift state with the caller's own point. The noted position is one
+// the converted button and shift state with the caller's own point. An event of any other type,
+// such as one on the window's title bar, runs no slot and is not noted. The noted position is one
 // variable shared by all callers, so LastMessagePos gives the latest, whoever noted it.
 TMouseButton ToMouseButton(Qt::MouseButton button)
 {
@@ -27,6 +28,39 @@
     }
 }
 
+namespace {
+// What a mouse event means to the handlers. Other stands for the types that no slot is for:
+// Qt also uses QMouseEvent for the non-client area, the title bar and borders of a window,
+// with types of its own such as NonClientAreaMouseButtonPress.
+enum class MouseAction {
+    Press,
+    DoublePress,
+    Move,
+    Release,
+    Other
+};
+
+// The one place that interprets the event type, so that the shift state, IsPress and the choice
+// of the slot always agree. It names the accepted types; an unknown one is never taken for a
+// release.
+MouseAction ActionOf(const QMouseEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+        return MouseAction::Press;
+    case QEvent::MouseButtonDblClick:
+        // The second press of a double click arrives as a double-click event.
+        return MouseAction::DoublePress;
+    case QEvent::MouseMove:
+        return MouseAction::Move;
+    case QEvent::MouseButtonRelease:
+        return MouseAction::Release;
+    default:
+        return MouseAction::Other;
+    }
+}
+}
+
 TShiftState ToShiftState(const QMouseEvent& event)
 {
     TShiftState state;
@@ -39,7 +73,7 @@
     state.setFlag(ssLeft, buttons.testFlag(Qt::LeftButton));
     state.setFlag(ssRight, buttons.testFlag(Qt::RightButton));
     state.setFlag(ssMiddle, buttons.testFlag(Qt::MiddleButton));
-    state.setFlag(ssDouble, event.type() == QEvent::MouseButtonDblClick);
+    state.setFlag(ssDouble, ActionOf(event) == MouseAction::DoublePress);
     return state;
 }
 
@@ -57,13 +91,17 @@
 
 bool IsPress(const QMouseEvent& event)
 {
-    // The second press of a double click arrives as a double-click event.
-    return event.type() == QEvent::MouseButtonPress || event.type() == QEvent::MouseButtonDblClick;
+    const MouseAction action = ActionOf(event);
+    return action == MouseAction::Press || action == MouseAction::DoublePress;
 }
 
 bool CallMouseSlot(const QMouseEvent& event, TObject* sender, TPoint at, const TMouseEvent& onDown,
     const TMouseMoveEvent& onMove, const TMouseEvent& onUp)
 {
+    const MouseAction action = ActionOf(event);
+    // No slot is for such an event, so it must not move the origin of a gesture either.
+    if (action == MouseAction::Other)
+        return false;
     // Comes before the slot runs, so a handler that asks LastMessagePos gets this event's
     // position. An empty slot still leaves it updated.
     NoteMessagePos(event.globalPosition());
@@ -71,11 +109,12 @@
         if (!onDown)
             return false;
         CallSlot(onDown, sender, ToMouseButton(event.button()), ToShiftState(event), at.x, at.y);
-    } else if (event.type() == QEvent::MouseMove) {
+    } else if (action == MouseAction::Move) {
         if (!onMove)
             return false;
         CallSlot(onMove, sender, ToShiftState(event), at.x, at.y);
     } else {
+        // Only a release is left here: MouseAction::Other has returned above.
         if (!onUp)
             return false;
         CallSlot(onUp, sender, ToMouseButton(event.button()), ToShiftState(event), at.x, at.y);
